The energy, score, lives and status-bar tests check few of the values at which behaviour turns. The score steps look at some digits and skip others, and no carry reaches the two highest digits. Each energy in the face cases is approached from one side, and the bar's lower row has no count-by-count check. Please cover these turning points: scaled energy changes near death and near the cap, score carries and the ceiling, the ways callers change lives, the bar growing and shrinking, collectible stage changes, and the timed extra's counter. Existing expectations must stay, because a small drawing slip could pass unnoticed today.

I start with the score, because that is where the present checks are thinnest. The test adds 5 and then 995, and after the second step it reads digits 0 to 4 but never digit 5. After the simulated new game it reads only digits 0 and 3. A redraw of any digit it does not read would go unnoticed, although the test's name promises that only changed digits are redrawn.

The rule itself is simple to state for any step: a digit whose character differs from the one before is painted with its own colour, and any other digit keeps the fill colour 1. So I put that rule in one helper, ExpectScoreStep, which copies ScoreDigits, fills video memory, adds the points and compares all six digits. The alternative is to write out six pixel lines per step, which is long and is probably how digit 5 came to be missed in the first place.

For the step from 5 to 1000 the string goes from "500000" to "000100". The present lines check digit 0 for colour 200 and digit 3 for 201, and digits 1, 2 and 4 for the fill. The helper makes the same five comparisons and adds digit 5, which must also keep 1. The expectations on Score and on the digit string stay as well, so nothing that is checked today is lost.

With the helper in place, carries cost one line each. Going from 9999 to 10000 turns "999900" into "000010", so five digits change and digit 5 does not. Going on to 100000 changes only digits 4 and 5. Adding 0 points must paint nothing. I also add a second new-game step in which the old digits "000001" meet a score of 100, so digits 2 and 5 are painted and the rest are left alone.

The ceiling test today checks the number and the string but no pixels. The digits are "000000" at load time, so the step from 999990 has to paint six nines, and the INT_MAX step after it has to paint nothing. I then walk from 999997 through 999998 to 999999 and one point further. A limit that cut in one point too early would show at the second of those steps.

For ChangeEnergy I extend the existing table rather than write a new test, since its row layout already carries everything needed. At 150% a gain of 101 is 151.5, and truncation gives 1151 from 1000. A gain of 200 from 4750 is the more telling row: unscaled it would end at 4950, but scaled it is 300, passes the cap and ends at 5000. That shows the cap is applied after the scaling.

The same idea applies to death. A loss of 300 against 200 energy is fatal at 100%, as the present row shows with -100. At 50% the loss is 150, so the hero must keep 50 and live. At 200% the same loss from 500 gives -100 and kills. Two more rows leave the hero at exactly 1, once by a loss from 301 and once by a zero change, and he must stay alive in both. I leave out a non-fatal loss under invincibility, because the engine's header speaks only of a fatal one and I do not want to fix a guess in a test.

DecrementLives has an unusual calling convention: callers give a life by setting Lives + 2 first, and redraw the digit unchanged by setting Lives + 1 first. The neighbouring lines test the function's raw inputs but do not say what those inputs are for. A sweep over counts 0 to 9 states both uses directly. At 9 the gift sets 11 and must still end at 9, while at 0 the redraw sets 1 and must end at 0, and the digit is read each time.

In the face test the starting value depends on the energy: 5001 and 5000 are reached from 0, while 1501, 1500 and 0 are reached from 9000. Each threshold is therefore crossed in one direction only. I start every energy from both 0 and 9000, and skip the single pair where the bar would not move, which is energy 0 from 0. EnergyFace goes back to -1 before each run, so a face left by the previous run cannot satisfy the check.

I also add 10000 and 500 to the face cases, which must show face 2 and face 0. For the case where the bar does not need to move, the present lines check only the EnergyFace variable. I fill the screen first and expect the face's pixel to keep the fill, because the comment there says that everything is left alone.

The segment bar gets a sweep over every whole count from 0 to 20. Each count is reached from an empty bar, then the bar is filled, and then it falls back to the same count. Odd counts matter most on the way down, because two segments share one restored cell and the left half has to survive. For 8500 that means segment 16 shows kHeart1Colour while segments 17, 18 and 19 show kBarColour. I use multiples of 500 so that the expected ShownEnergy is simply the energy.

I leave segments 10 and 11 out of that sweep on purpose. The collectible picture is redrawn beside them whenever the lower row changes, and whether that redraw touches the first lower cell still has to be checked. The other eighteen segments are enough to pin the rise and the fall in both rows, and a comment in the test states the reason for the omission.

The collectible cases follow a rule that the existing rows imply: five collectibles make a stage, the units digit is the remainder, and stage 9 is the last. 12 gives stage 2 and units 2, and 77 gives stage 9 and units 2. None of the present rows sits on a stage change, so I add 5, 44, 45 and 50. For AddCollectible the current step goes from 3 to 4. I let it take one more, so that the stage goes to 1 and the digit goes back to 0.

The timed counter is tested at 1234 and 1299, which both give 12, so a plain draw that follows a real change is seen only once, from a cache of 0. I add 1300, which must cache 13 and paint digits 1 and 3, and then a return to 1299. A separate case puts kind 35 into slot 0 with a timer of 2750, because so far the extra always sits in slot 1 and a fixed slot number would pass. I stay with two-digit values, since nothing here says how a single digit is drawn.

@@ -1,5 +1,6 @@
 // Energy, score, lives and the status-bar counters.
 #include <climits>
+#include <string>
 
 #include "engine/energy_score.h"
 #include "engine/extras.h"
@@ -35,6 +36,15 @@
       {"zero kills a hero at 0", 100, 1, 1, 0, 0, 5000, 0, 0, 0},
       {"fatal loss", 100, 1, 1, 0, 200, 5000, -300, -100, 0},
       {"invincible refills", 100, 1, 1, 1, 200, 5000, -300, 5000, 1},
+      // The edges: 150% of 101 is 151.5, truncated to 151. 150% of 200 is 300, which passes the cap
+      // from 4750 where the plain 200 would not. The scaled loss decides about life and death.
+      {"scaled gain truncates toward zero", 150, 1, 1, 0, 1000, 5000, 101, 1151, 1},
+      {"scaled gain capped", 150, 1, 1, 0, 4750, 5000, 200, 5000, 1},
+      {"gain under the guardian angel", 100, 0, 0, 0, 3000, 5000, 500, 3500, 1},
+      {"loss down to 1", 100, 1, 1, 0, 301, 5000, -300, 1, 1},
+      {"zero spares a hero at 1", 100, 1, 1, 0, 1, 5000, 0, 1, 1},
+      {"scaling saves the hero", 50, 1, 1, 0, 200, 5000, -300, 50, 1},
+      {"scaling kills the hero", 200, 1, 1, 0, 500, 5000, -300, -100, 0},
   };
   for (const EnergyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,42 +113,54 @@
 // x of score digit k (units k = 0) in the bar.
 int ScoreX(int k) { return 4 * (45 - 3 * k); }
 
+// Adds the points over a fresh fill and expects the score and its digits (units first). A digit
+// that differs from the one before is drawn in its colour; every other digit keeps the fill.
+void ExpectScoreStep(int points, int score, const char* digits) {
+  SCOPED_TRACE(digits);
+  const std::string before = ScoreDigits;
+  FillVideo(1);
+  AddScore(points);
+  EXPECT_EQ(Score, score);
+  EXPECT_STREQ(ScoreDigits, digits);
+  for (int k = 0; k < kScoreDigitCount; ++k) {
+    const int expected = before[k] == digits[k] ? 1 : kScoreDigitColour + (digits[k] - '0');
+    EXPECT_EQ(BarPixel(ScoreX(k) + 2, 30), expected) << "digit " << k;
+  }
+}
+
 // ScoreDigits holds the units first. Going from 5 to 1000 changes only digit 0 (5 to 0) and digit
 // 3 (0 to 1), so only those two are drawn over the fill.
 TEST_F(EnergyTest, AddScoreRedrawsOnlyTheDigitsThatChange) {
-  FillVideo(1);
-  AddScore(5);
-  EXPECT_EQ(Score, 5);
-  EXPECT_STREQ(ScoreDigits, "500000");
-  EXPECT_EQ(BarPixel(ScoreX(0) + 2, 30), kScoreDigitColour + 5);
-  for (int k = 1; k < 6; ++k) EXPECT_EQ(BarPixel(ScoreX(k) + 2, 30), 1) << "digit " << k;
-
-  FillVideo(1);
-  AddScore(995);  // 1000: the units and the thousands change
-  EXPECT_STREQ(ScoreDigits, "000100");
-  EXPECT_EQ(BarPixel(ScoreX(0) + 2, 30), kScoreDigitColour + 0);
-  EXPECT_EQ(BarPixel(ScoreX(1) + 2, 30), 1);
-  EXPECT_EQ(BarPixel(ScoreX(2) + 2, 30), 1);
-  EXPECT_EQ(BarPixel(ScoreX(3) + 2, 30), kScoreDigitColour + 1);
-  EXPECT_EQ(BarPixel(ScoreX(4) + 2, 30), 1);
+  ExpectScoreStep(5, 5, "500000");
+  ExpectScoreStep(995, 1000, "000100");
 
   // The digits of the last game stay: a new game's first points redraw only
   // what differs from them.
   Score = 0;
-  FillVideo(1);
-  AddScore(1000);
-  EXPECT_EQ(BarPixel(ScoreX(0) + 2, 30), 1);
-  EXPECT_EQ(BarPixel(ScoreX(3) + 2, 30), 1);
+  ExpectScoreStep(1000, 1000, "000100");
+
+  // Carries up to the highest digit, and no points at all.
+  ExpectScoreStep(8999, 9999, "999900");
+  ExpectScoreStep(1, 10000, "000010");
+  ExpectScoreStep(90000, 100000, "000001");
+  ExpectScoreStep(0, 100000, "000001");
+
+  // A new game after a higher score also clears the old leading digit.
+  Score = 0;
+  ExpectScoreStep(100, 100, "001000");
 }
 
 TEST_F(EnergyTest, AddScoreStopsAt999999) {
   Score = 999990;
-  AddScore(100);
-  EXPECT_EQ(Score, 999999);
-  EXPECT_STREQ(ScoreDigits, "999999");
+  ExpectScoreStep(100, 999999, "999999");
   // Even INT_MAX leaves the score at the 999999 ceiling.
-  AddScore(INT_MAX);
-  EXPECT_EQ(Score, 999999);
+  ExpectScoreStep(INT_MAX, 999999, "999999");
+
+  // Single points reach the ceiling itself and go no further.
+  Score = 999997;
+  ExpectScoreStep(1, 999998, "899999");
+  ExpectScoreStep(1, 999999, "999999");
+  ExpectScoreStep(1, 999999, "999999");
 }
 
 TEST_F(EnergyTest, LivesStayWithinZeroToNineAndTheDigitIsRedrawn) {
@@ -155,27 +177,55 @@
   }
 }
 
+// Callers redraw the digit unchanged with Lives + 1 and give a life with Lives + 2, each before
+// DecrementLives. A life given at 9 is lost.
+TEST_F(EnergyTest, LivesAreKeptOrGivenThroughTheDecrement) {
+  for (int lives = 0; lives <= 9; ++lives) {
+    SCOPED_TRACE(lives);
+    FillVideo(1);
+    Lives = lives + 1;
+    DecrementLives();
+    EXPECT_EQ(Lives, lives);
+    EXPECT_EQ(BarPixel(4 + 2, 12 + 4), kScoreDigitColour + lives);
+
+    const int given = lives < 9 ? lives + 1 : 9;
+    FillVideo(1);
+    Lives = lives + 2;
+    DecrementLives();
+    EXPECT_EQ(Lives, given);
+    EXPECT_EQ(BarPixel(4 + 2, 12 + 4), kScoreDigitColour + given);
+  }
+}
+
 TEST_F(EnergyTest, FaceFollowsTheEnergyWhenTheBarMoves) {
   // With a cap of 10000, energy above 5000 shows face 2, 1501 to 5000 face 1, and 1500 or less
   // face 0.
-  const struct { int energy, face; } cases[] = {{5001, 2}, {5000, 1}, {1501, 1}, {1500, 0}, {0, 0}};
+  const struct { int energy, face; } cases[] = {{10000, 2}, {5001, 2}, {5000, 1}, {1501, 1},
+                                                {1500, 0},  {500, 0},  {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.energy);
-    MaxEnergy = 10000;
-    Energy = c.energy;
-    ShownEnergy = c.energy >= 5000 ? 0 : 9000;  // the bar has to move
-    EnergyFace = -1;
-    FillVideo(1);
-    UpdateEnergyBar();
-    EXPECT_EQ(EnergyFace, c.face);
-    EXPECT_EQ(BarPixel(16 + 4, 3 + 4), kFaceColour + c.face);
+    // The face is the same whether the bar rises from 0 or comes from 9000.
+    for (const int shown : {0, 9000}) {
+      if (shown == c.energy) continue;  // the bar has to move
+      SCOPED_TRACE(shown);
+      MaxEnergy = 10000;
+      Energy = c.energy;
+      ShownEnergy = shown;
+      EnergyFace = -1;
+      FillVideo(1);
+      UpdateEnergyBar();
+      EXPECT_EQ(EnergyFace, c.face);
+      EXPECT_EQ(BarPixel(16 + 4, 3 + 4), kFaceColour + c.face);
+    }
   }
   // A bar that needs no change leaves everything, the face included.
   Energy = 5001;
   ShownEnergy = 5100;
   EnergyFace = 1;
+  FillVideo(1);
   UpdateEnergyBar();
   EXPECT_EQ(EnergyFace, 1);
+  EXPECT_EQ(BarPixel(16 + 4, 3 + 4), 1);
 }
 
 // The pixel in the middle of energy segment s.
@@ -225,6 +275,35 @@
   EXPECT_EQ(ShownEnergy, 3600);
 }
 
+// Expects segments first..last - 1 as a bar with that many lit segments shows them.
+void ExpectSegments(int first, int last, int lit) {
+  for (int s = first; s < last; ++s) {
+    const int heart = s % 2 == 0 ? kHeart1Colour : kHeart2Colour;
+    EXPECT_EQ(SegmentPixel(s), s < lit ? heart : kBarColour) << "segment " << s;
+  }
+}
+
+// Every whole count is reached from an empty bar and again from a full one. Segments 10 and 11 are
+// left out, as the collectible picture is redrawn beside them.
+TEST_F(EnergyTest, EnergyBarShowsEveryCountFromBothSides) {
+  MaxEnergy = 10000;
+  const auto move_to = [](int lit) {
+    Energy = 500 * lit;
+    UpdateEnergyBar();
+    EXPECT_EQ(ShownEnergy, 500 * lit);
+    ExpectSegments(0, 10, lit);
+    ExpectSegments(12, 20, lit);
+  };
+  for (int lit = 0; lit <= 20; ++lit) {
+    SCOPED_TRACE(lit);
+    FillVideo(kBarColour);
+    ShownEnergy = 0;
+    move_to(lit);
+    move_to(20);
+    move_to(lit);
+  }
+}
+
 // A full bar lights segment 19. Dropping to 9000 redraws the lower row, and the collectible stage
 // picture at (56, 32) is redrawn with it.
 TEST_F(EnergyTest, LowerBarRowRedrawsTheCollectibleCounterItTouches) {
@@ -241,7 +320,10 @@
 }
 
 TEST_F(EnergyTest, CollectibleCounterShowsItsStageAndDigits) {
-  const struct { int count, stage, units; } cases[] = {{0, 0, 0}, {4, 0, 4}, {12, 2, 2}, {49, 9, 4}, {77, 9, 2}};
+  // Five collectibles make a stage, the units digit counts within it, and stage 9 is the last.
+  const struct { int count, stage, units; } cases[] = {{0, 0, 0},  {4, 0, 4},  {5, 1, 0},
+                                                       {12, 2, 2}, {44, 8, 4}, {45, 9, 0},
+                                                       {49, 9, 4}, {50, 9, 0}, {77, 9, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     FillVideo(1);
@@ -255,6 +337,11 @@
   AddCollectible();
   EXPECT_EQ(Collectibles, 4);
   EXPECT_EQ(BarPixel(259 + 1, 31 + 3), kBarDigitColour + 4);
+  // The fifth one brings the next stage picture and takes the digit back to 0.
+  AddCollectible();
+  EXPECT_EQ(Collectibles, 5);
+  EXPECT_EQ(BarPixel(54 + 3, 30 + 5), kStageColour + 1);
+  EXPECT_EQ(BarPixel(259 + 1, 31 + 3), kBarDigitColour + 0);
 }
 
 TEST_F(EnergyTest, TimedExtraCounterDrawsOnlyChangesUnlessForced) {
@@ -283,6 +370,19 @@
   RedrawExtraCounter();
   EXPECT_EQ(BarPixel(x + 2, 5), kIconColour + 7);
 
+  // 1300 gives 13 and 1299 gives 12 again: the plain draw shows both changes.
+  const struct { int timer, value; } changes[] = {{1300, 13}, {1299, 12}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.timer);
+    FillVideo(1);
+    ExtraTimer = c.timer;
+    DrawExtraCounter();
+    EXPECT_EQ(ExtraCounterCache, c.value);
+    EXPECT_EQ(BarPixel(x + 2, 5), kIconColour + 7);
+    EXPECT_EQ(BarPixel(x + 4 + 1, 8 + 3), kBarDigitColour + c.value / 10);
+    EXPECT_EQ(BarPixel(x + 8 + 1 + 1, 8 + 3), kBarDigitColour + c.value % 10);
+  }
+
   // Without the timed extra in the inventory nothing is drawn.
   InventoryCount = 1;
   FillVideo(1);
@@ -290,5 +390,22 @@
   EXPECT_EQ(BarPixel(x + 2, 5), 1);
 }
 
+// The counter is drawn over the icon of whichever slot holds kind 35, here slot 0.
+TEST_F(EnergyTest, TimedExtraCounterFollowsItsSlot) {
+  Inventory[0] = InventorySlot{35, 0, 1};
+  Inventory[1] = InventorySlot{16, 0, 1};
+  InventoryCount = 2;
+  DrawInventory();
+  const int x = 4 * Inventory[0].icon_x;
+  ExtraTimer = 2750;
+  ExtraCounterCache = 0;
+  FillVideo(1);
+  DrawExtraCounter();
+  EXPECT_EQ(ExtraCounterCache, 27);
+  EXPECT_EQ(BarPixel(x + 2, 5), kIconColour + 7);
+  EXPECT_EQ(BarPixel(x + 4 + 1, 8 + 3), kBarDigitColour + 2);
+  EXPECT_EQ(BarPixel(x + 8 + 1 + 1, 8 + 3), kBarDigitColour + 7);
+}
+
 }  // namespace
 }  // namespace rulestest
